A provider can be monitored without being followed: it is still fetched on its schedule, but it stays out of the combined feed, the default search and the follow rules. The aggregator controller tests hardly touch this setting, so a mistake could download torrents from a provider the user chose not to follow, and the tests would not notice. Please cover scheduled refreshes, follow rules, the feed after a provider is unfollowed, and searches. For searches, cover both the default choice and providers named by id, including a disabled one. Controller behaviour stays as it is.

The fixture class offers two ready-made providers, alpha and beta, both built by the provider helper. That helper sets the id, name, kind and address and leaves the remaining fields at the defaults of TorrentProvider, where enabled and followed are both true. A test that takes alpha or beta as it stands therefore works with a followed provider. The combination "enabled but not followed" has no ready-made value, although it is an ordinary choice for a user who wants to watch a source without acting on it.

The controller's header gives that combination a precise meaning in several places. The scheduler starts every enabled provider that is due, takeRefresh applies the rules for a followed provider, feed() without an id merges the followed and enabled providers, and search() without ids asks the followed ones. These are probably separate conditions in the implementation, so one of them can break while the others still hold. The rules matter most, because an error there starts downloads nobody asked for.

I add one member, unfollowed, derived from beta with copyWith(std::nullopt, false). The first argument leaves enabled alone and the second turns followed off. Deriving it from beta keeps the id "b", the name and the address, so a test can start with beta and then save unfollowed as the same provider with only that one field changed. The member has to be declared after beta, because members are initialised in declaration order.

I considered a single test that walks through the schedule, the rules, the feed and the search in turn. I prefer four short ones beside the existing tests of each subject. The failing name then says which meaning of the setting broke, and a fetch made by the scheduler cannot disturb the check counts of the search. A separate fixture class would be too much for one extra value.

The scheduler case guards against reading "not followed" as "not fetched". The test clock starts at 12:00 and take records a successful refresh at that moment. After adding 15 * 60 seconds the clock reads 12:15, which is exactly the default interval of 15 minutes, so the provider is due and isRefreshing must be true. The fetch then fails, since nothing should be listening at the local address, but a failed fetch is still recorded. After waitIdle I expect two checks: the one from take and the one from the schedule.

For the rules I use a rule with the pattern "show" and an item titled "Show 1", delivered by the unfollowed provider. The expected result is an item count of 1, zero additions, an empty automatic log and an item that is not marked as seen. If the followed condition were lost, adds() would be 1 instead of 0. The item count matters as well, because without it the test would also pass if the refresh had simply thrown the items away.

Zero additions alone could also mean that the rule never matches anything. The same test therefore delivers an item with the same title and the same hash number through alpha and expects adds() to become 1. This shows that the rule works, and it shows why the seen state is worth checking: if the unfollowed refresh had marked the torrent as handled, the followed provider could no longer deliver it.

The feed case starts with both providers followed and one distinct item from each, so the merged feed holds two entries. Saving unfollowed must reduce it to the single alpha entry, while feed(unfollowed.id) still answers beta's item. Asking for the merged feed before and after the save is deliberate. The controller keeps a computed feed until the items or providers change, so a test that asked only afterwards would miss a stale answer. Switching follow off should not start a fetch either, because upsertProvider fetches only for a new provider, one switched on or one with a changed address, so the test needs no wait at the end.

For the search I list alpha, unfollowed and a third provider that is neither enabled nor followed. A search that fails leaves the provider's name in searchErrors, which makes the keys a convenient record of who was asked. Without ids the keys must be just alpha's name. With the ids of unfollowed and the disabled provider they must be just unfollowed's name, because naming a provider overrides the follow setting but not the enabled one. The checks confirm this independently: alpha and unfollowed have one check each, and the disabled provider has none. I leave open what a default search does with a provider that is followed but disabled, because the search comment is less explicit about that case.

None of this needs a new header or a change to the controller. The tests use commands and queries that the controller already declares, together with the fixture's helpers. The one thing to watch is the dependence on local connections failing at the fixture's address, and the search tests already rely on that.

@@ -28,6 +28,8 @@
 
     TorrentProvider alpha = provider(QStringLiteral("a"), QStringLiteral("Alpha"));
     TorrentProvider beta = provider(QStringLiteral("b"), QStringLiteral("Beta"));
+    // Beta, still monitored but kept out of the merged feed, default search and rules.
+    TorrentProvider unfollowed = beta.copyWith(std::nullopt, false);
 };
 
 TEST_F(AggregatorControllerTest, SchedulerRefreshesEveryFifteenMinutesWhenIntervalIsZero)
@@ -50,6 +52,18 @@
     EXPECT_FALSE(aggregator->checks().value(alpha.id).last().ok) << "nothing listens at its address";
 }
 
+TEST_F(AggregatorControllerTest, AnUnfollowedProviderIsStillRefreshedOnItsSchedule)
+{
+    startWith({unfollowed});
+    take(unfollowed.id, {});
+
+    clockNow = clockNow.addSecs(15 * 60);
+    aggregator->scheduledRefresh();
+    EXPECT_TRUE(aggregator->isRefreshing(unfollowed.id));
+    waitIdle();
+    EXPECT_EQ(aggregator->checks().value(unfollowed.id).size(), 2);
+}
+
 TEST_F(AggregatorControllerTest, SearchesDoNotPostponeTheScheduledRefresh)
 {
     startWith({alpha});
@@ -163,6 +177,20 @@
     EXPECT_EQ(aggregator->checks().value(alpha.id).size(), 1);
     EXPECT_EQ(adds(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("seen.json"))));
+}
+
+TEST_F(AggregatorControllerTest, RulesLeaveTheItemsOfAnUnfollowedProviderAlone)
+{
+    startWith({alpha, unfollowed}, {rule(QStringLiteral("r"), QStringLiteral("show"))});
+    const FeedItem show = item(unfollowed, QStringLiteral("Show 1"), 1);
+    take(unfollowed.id, {show});
+    EXPECT_EQ(aggregator->itemCount(unfollowed.id), 1);
+    EXPECT_EQ(adds(), 0);
+    EXPECT_TRUE(aggregator->autoLog().isEmpty());
+    EXPECT_FALSE(aggregator->isSeen(show));
+
+    take(alpha.id, {item(alpha, QStringLiteral("Show 1"), 1)});
+    EXPECT_EQ(adds(), 1) << "the same torrent from a followed provider is taken";
 }
 
 TEST_F(AggregatorControllerTest, AFailedAdditionIsLoggedAndNotRetried)
@@ -288,6 +316,22 @@
     EXPECT_EQ(aggregator->feed(beta.id).size(), 2);
 }
 
+TEST_F(AggregatorControllerTest, UnfollowingAProviderLeavesItOnlyItsOwnFeed)
+{
+    startWith({alpha, beta});
+    take(alpha.id, {item(alpha, QStringLiteral("On alpha"), 1)});
+    take(beta.id, {item(beta, QStringLiteral("On beta"), 2)});
+    ASSERT_EQ(aggregator->feed().size(), 2);
+
+    test::await(aggregator->upsertProvider(unfollowed));
+    const QList<FeedItem> all = aggregator->feed();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().title, QStringLiteral("On alpha"));
+    const QList<FeedItem> own = aggregator->feed(unfollowed.id);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().title, QStringLiteral("On beta"));
+}
+
 TEST_F(AggregatorControllerTest, RankedOrdersByScoreKeepingTiesInListOrder)
 {
     TorrentProvider gamma = provider(QStringLiteral("c"), QStringLiteral("Gamma"));
@@ -313,6 +357,21 @@
     EXPECT_TRUE(aggregator->searchErrors().isEmpty());
     EXPECT_EQ(aggregator->searchQuery(), QString());
     EXPECT_EQ(aggregator->checks().value(alpha.id).size(), 1) << "a blank search fetches nothing";
+}
+
+TEST_F(AggregatorControllerTest, SearchAsksTheFollowedProvidersUnlessOthersAreNamed)
+{
+    const TorrentProvider off = provider(QStringLiteral("c"), QStringLiteral("Gamma")).copyWith(false, false);
+    startWith({alpha, unfollowed, off});
+    test::await(aggregator->search(QStringLiteral("ubuntu")));
+    EXPECT_EQ(aggregator->searchErrors().keys(), QStringList{alpha.name});
+
+    const QStringList named{unfollowed.id, off.id};
+    test::await(aggregator->search(QStringLiteral("ubuntu"), named));
+    EXPECT_EQ(aggregator->searchErrors().keys(), QStringList{unfollowed.name});
+    EXPECT_EQ(aggregator->checks().value(alpha.id).size(), 1);
+    EXPECT_EQ(aggregator->checks().value(unfollowed.id).size(), 1);
+    EXPECT_FALSE(aggregator->checks().contains(off.id)) << "naming a disabled provider does not fetch it";
 }
 
 TEST_F(AggregatorControllerTest, ANewerSearchSupersedesOneStillRunning)
